The container tests barely cover storing a document. The one save-and-load check in the editing test compares only the content bytes, from the start of an otherwise empty buffer. A lost file name, type or source path would pass unnoticed. Please check that a stored document comes back complete, that it can lie behind other data in the same device, and that it still opens and takes changes after its source file is gone. Missing files and damaged stored data should be shown to raise a described error and leave an empty container empty. Existing checks must keep their strength.

The save-and-load check in the editing test writes the container into a fresh `QBuffer`, seeks back to 0, reads it into a second container and compares `document().bytes` on both sides. That proves the content survives. It says nothing about the other three fields of `ole::Document`: `className`, `sourceDoc` and `fileName`. All three matter later, because the class probably selects the application and the file name is the one under which the document opens outside.

A concrete case shows the gap. Suppose a fault in the stored form brings a document back with the right bytes but an empty `sourceDoc`. Under the present lines, the left and right side of `QCOMPARE(loaded.document().bytes, container.document().bytes)` are equal, so the test passes. With a comparison of the whole `Document`, the two `sourceDoc` values differ, `operator==` gives false and the test fails where it should.

`Document` has a defaulted `operator==`, so comparing everything needs no list of fields in the test, and a field that joins the struct later is covered automatically. I keep the bytes comparison in front of it. `QCOMPARE` on two byte arrays prints both values when it fails, whereas `QVERIFY` on the whole document only says that something differs.

The second gap is the position. The container's contract is that it writes and reads at the position where the device stands, which matters to a caller that puts a document among other data. A buffer that holds one document from offset 0 cannot tell a correct reader from one that always rewinds first. The new case therefore writes the 11 bytes of "Vorgang 17\n", then a letter, then a photo, and reads only from the position noted before the photo was written.

With that layout a wrong reader has little chance of passing. If it rewound to 0, it would meet the plain text, and if it somehow found the first document, it would return the letter, which differs from the photo in every field. I read into the container that already holds the letter, so the same comparison also shows that reading replaces the former document. The check that the buffer still starts with the leading text catches a writer that rewinds.

I considered also reading the letter, with the photo still behind it, and then expecting the device to stand exactly at the photo's start. That would be a stricter promise about how much the reader consumes. The contract speaks of the position where reading begins and I would have to check the format code before asserting where it ends, so I leave that out rather than pin down something nobody has promised.

The photo goes in through `embedDocument`, with a file name and source path that contain "ß" and "ä". This tests the text encoding of the stored form without needing such a name on the disk of whatever machine runs the tests. PNG content is also useful as binary data, because it contains zero bytes that a text-like reader or writer would cut at.

The third gap is the purpose of embedding: the document must not need its source any more. The new case embeds a text file, keeps the stored bytes, lets the first container go, and removes the source before a second container reads the bytes. It then opens the document with `OpenVerb`, waits for one `Updated`, and expects the replacement content. It also expects the copy under its own name in the edit folder and no file at the old source path, so an implementation that writes back to the source fails.

Two waits are needed there. The script that stands in for the application renames its new content over the opened file and notes the path in its log, and I do not want to depend on which of the two the test notices first. So the log entry and the signal count are each polled with the 15000 ms limit that the neighbouring opening tests use. The settle time is 150 ms, to keep the case short.

The fourth gap is failure. `createEmbed`, `createLink` and `readFromFile` report problems by throwing `OleError` with a description for the user. The new case tries both create functions on a path that does not exist, and tries reading on a short text that is no document and on the first half of a real stored one. In each case a description must be present and the container must still have no class name.

I check the description for being non-empty rather than for exact wording. The text about a missing application is already compared literally in the PDF test, but I do not know the sentences for these other failures, and a guess would make the test fail for no good reason. I also start from an empty container, because what a filled one keeps after a failed read is not something I find promised.

A test with damaged data can pass for the wrong reason, for example if every read threw. So the undamaged stored bytes are read first through the same path, and no error may be raised. For a stored form of, say, 3200 bytes, the complete input has to give an empty description and 1600 bytes of it a non-empty one. The embedded text is 3000 bytes long, so the cut probably falls inside the content rather than in some optional tail.

Catching `OleError` is now needed in five places, and the PDF test already does it by hand with a `try` block and a `told` variable. I move that into one helper, `toldBy`, which runs an action and returns the description, or an empty string when nothing was thrown. The PDF test keeps its meaning: if `doVerb` did not throw, `told` would still be empty and the `startsWith` check would still fail. Any other exception type still escapes, as it does today.

Saving to bytes and reading from bytes repeat as well, so `stored` and `readStored` hold the buffer handling, and the editing test uses them in place of its own buffer. Only the position case keeps an explicit `QBuffer`, because the position is exactly what it is about. The helpers are static, since none of them uses the desktop or the work folder. No product code changes, and the new slots run with the rest under Qt Test.

@@ -36,6 +36,9 @@
     void aLinkedPictureChangedOnDiskRaisesClosed();
     void theCopyOutlivesItsContainerUntilProgramEnd();
     void aTypeWithoutApplicationIsToldAndNothingStarts();
+    void aDocumentIsStoredWhereTheDeviceStands();
+    void aStoredDocumentOpensWithoutItsSource();
+    void whatCannotBeReadIsToldAndLeavesNoDocument();
     void insertDialogCancelledChangesNothing();
     void mouseEventsAndBackColour();
     void frmOleUnloadRemovesTheFrameWhereverItIs();
@@ -48,6 +51,11 @@
     QString opened() const;
     // Answers the next modal dialog with what `answer` does to it.
     void answerDialog(std::function<void(QFileDialog *)> answer);
+    // The description of the OleError that `action` raises, "" when it raises none.
+    static QString toldBy(const std::function<void()> &action);
+    // What saveToFile writes for the container, and a container reading such bytes.
+    static QByteArray stored(const ole::OleContainer &container);
+    static void readStored(ole::OleContainer &container, const QByteArray &bytes);
 
     // Declared before m_work, so the private desktop exists before any work file is written; these
     // two MIME types are the only ones its script is registered for.
@@ -79,6 +87,32 @@
 }
 
 QString OleContainerTest::opened() const { return m_desktop.opened(); }
+
+QString OleContainerTest::toldBy(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const ole::OleError &error) {
+        return error.description();
+    }
+    return QString();
+}
+
+QByteArray OleContainerTest::stored(const ole::OleContainer &container)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    container.saveToFile(buffer);
+    return buffer.data();
+}
+
+void OleContainerTest::readStored(ole::OleContainer &container, const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    container.readFromFile(buffer);
+}
 
 void OleContainerTest::answerDialog(std::function<void(QFileDialog *)> answer)
 {
@@ -122,16 +156,11 @@
     QVERIFY(original.open(QIODevice::ReadOnly));
     QCOMPARE(original.readAll(), QByteArray("Beule hinten links\n"));
 
-    // What is saved next is the edited document.
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    // The buffer is written and read in place, so it is rewound before the second container reads
-    // it.
-    container.saveToFile(buffer);
-    buffer.seek(0);
+    // What is saved next is the edited document, complete with its type, name and source.
     ole::OleContainer loaded;
-    loaded.readFromFile(buffer);
+    readStored(loaded, stored(container));
     QCOMPARE(loaded.document().bytes, container.document().bytes);
+    QVERIFY(loaded.document() == container.document());
 
     // Opening again reuses the copy; a second save outside is a second change.
     setReplacement("dritte Fassung\n");
@@ -225,14 +254,9 @@
     const QString source = file(QStringLiteral("Gutachten.pdf"), pdf);
     ole::OleContainer container;
     container.createEmbed(source);
-    QString told;
     // doVerb reports the lacking application by throwing OleError; its return value is ignored
     // because the throw is what the test expects.
-    try {
-        container.doVerb(ole::OleContainer::OpenVerb);
-    } catch (const ole::OleError &error) {
-        told = error.description();
-    }
+    const QString told = toldBy([&] { container.doVerb(ole::OleContainer::OpenVerb); });
     QVERIFY2(told.startsWith(QStringLiteral("Für Dateien dieser Art ist kein Programm eingerichtet.")), qPrintable(told));
     QVERIFY(told.contains(QStringLiteral("(application/pdf)")));
     // Nothing was started and the embedded bytes are still the PDF that was written.
@@ -248,6 +272,80 @@
     // The log naming Notiz.txt but not Gutachten.pdf shows the PDF attempt never reached the
     // script.
     QVERIFY(!opened().contains(QStringLiteral("Gutachten.pdf")));
+}
+
+void OleContainerTest::aDocumentIsStoredWhereTheDeviceStands()
+{
+    ole::OleContainer container;
+    container.createEmbed(file(QStringLiteral("Rueckfrage.txt"), "Bitte Unterlagen nachreichen\n"));
+    // Binary content and names beyond ASCII, which need no such file on disk.
+    const ole::Document photo{QStringLiteral("image/png"), QStringLiteral("/Fotos/Stoßfänger.png"),
+                              QStringLiteral("Stoßfänger.png"), testpictures::png(Qt::blue)};
+    ole::OleContainer second;
+    second.embedDocument(photo);
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    const QByteArray before("Vorgang 17\n");
+    QCOMPARE(buffer.write(before), qint64(before.size()));
+    container.saveToFile(buffer);
+    const qint64 photoStart = buffer.pos();
+    QVERIFY(photoStart > before.size());
+    second.saveToFile(buffer);
+    QVERIFY(buffer.data().startsWith(before));
+
+    // Reading from the photo's start replaces the letter the container held.
+    QVERIFY(buffer.seek(photoStart));
+    container.readFromFile(buffer);
+    QVERIFY(container.document() == photo);
+}
+
+void OleContainerTest::aStoredDocumentOpensWithoutItsSource()
+{
+    const QString source = file(QStringLiteral("Unfallbericht.txt"), "Kreuzung, Ampel rot\n");
+    setReplacement("Kreuzung, Ampel gelb\n");
+    QByteArray bytes;
+    {
+        ole::OleContainer first;
+        first.createEmbed(source);
+        bytes = stored(first);
+    }
+    QVERIFY(QFile::remove(source));
+
+    ole::OleContainer container;
+    container.setSettleTime(150);
+    readStored(container, bytes);
+    QCOMPARE(container.className(), QStringLiteral("text/plain"));
+    QCOMPARE(container.sourceDoc(), source);
+    QSignalSpy updated(&container, &ole::OleContainer::Updated);
+    QVERIFY(container.doVerb(ole::OleContainer::OpenVerb));
+    QTRY_VERIFY_WITH_TIMEOUT(opened().contains(QStringLiteral("/Unfallbericht.txt")), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, 15000);
+    QCOMPARE(container.document().bytes, QByteArray("Kreuzung, Ampel gelb\n"));
+    // The copy has the document's own name; the source path stays empty.
+    QVERIFY(QFile::exists(QDir(container.editFolder()).filePath(QStringLiteral("Unfallbericht.txt"))));
+    QVERIFY(!QFile::exists(source));
+}
+
+void OleContainerTest::whatCannotBeReadIsToldAndLeavesNoDocument()
+{
+    const QString missing = QDir(m_work.path()).filePath(QStringLiteral("Fehlt.png"));
+    ole::OleContainer container;
+    QVERIFY(!toldBy([&] { container.createEmbed(missing); }).isEmpty());
+    QVERIFY(container.className().isEmpty());
+    QVERIFY(!toldBy([&] { container.createLink(missing); }).isEmpty());
+    QVERIFY(container.className().isEmpty());
+
+    ole::OleContainer source;
+    source.createEmbed(file(QStringLiteral("Protokoll.txt"), QByteArray(3000, 'x')));
+    const QByteArray whole = stored(source);
+    // The undamaged bytes are read without complaint, so the failures below come from the damage.
+    ole::OleContainer loaded;
+    QCOMPARE(toldBy([&] { readStored(loaded, whole); }), QString());
+    for (const QByteArray &damaged : {QByteArray("kein Dokument"), whole.left(whole.size() / 2)}) {
+        QVERIFY(!toldBy([&] { readStored(container, damaged); }).isEmpty());
+        QVERIFY(container.className().isEmpty());
+    }
 }
 
 void OleContainerTest::insertDialogCancelledChangesNothing()
